Model ids written as a family word with the version attached and a tag after a colon, such as "llama3.2:1b", mostly get no family name today, although "gemma3:4b" does. Please make the families that take any text after a hyphen accept the same text after a colon. The families with a fixed display spelling should also accept a version number directly after the family word, shown as a separate word, so that "llama3.2:1b" reads the same as "llama-3.2-1b". Ids that already get a family name must keep it.

The table decides whether an id belongs to a family by matching the whole id, so a pattern that stops one character too early yields no name at all. TAIL is "(?:-(.*))?", which means that whatever follows the family must start with a hyphen. Locally hosted models are commonly addressed as family, version and then a tag after a colon, and most rows reject that form. The caller returns the family name directly when there is one, so these ids go on to whatever naming comes next, which probably knows less about the family.

The gap is inconsistent as well as inconvenient. The row for "gemma" followed by digits spells out its own tail as "(?:[-:](.*))?", so "gemma3:4b" already becomes "Gemma 3 4B". The neighbouring rows use TAIL and refuse the colon. The function that formats the tail is documented to split at both "-" and ":", so only the patterns stand in the way.

There are really two obstacles. For "qwen3:8b", the first group takes "qwen3", because its character class covers letters, digits and dots, and then TAIL fails at the colon. For "llama3.2:1b", matching fails earlier: the pattern is the word "llama" followed directly by TAIL, so the "3" already has no place. Changing the separator alone fixes the first id but not the second, and "llama3.2-1b" with a hyphen would still fail too.

For the separator, I change TAIL itself to accept "[-:]" instead of giving single rows their own variant. The "gemma" row with digits can then use TAIL like the others, and its expression stays exactly the same. The consequence is that each row built on TAIL gains the colon form, including those elsewhere in the table, and that is what I want: the text after the colon is formatted the same way whichever family precedes it.

For the attached version, I add an ATTACHED macro that is simply V made optional. V is one capturing group around digits with an optional dot and more digits, so a "?" after it makes the whole group optional. The alternative is the looser form of the "gemma" row, a digit followed by any word characters. I prefer the strict form, because letters after the digits usually mean a size or a variant and not a version. With it, "llama3b" still fits no fixed-spelling row, whereas the loose form would present "3b" as if it were the version.

ATTACHED goes into the nine rows whose display is one fixed spelling: "ernie", "grok", "doubao", "harrier", "minimax", "llama", "deepseek", "phi" and "granite". The "qwen", "glm" and "kimi" rows capture the rest of the word together with the family and format both as one token, so they only need the colon. Splitting their digits off would change names that they produce today, which is not acceptable here.

The new capture shifts the indexes: in those nine rows g[0] becomes the version and g[1] the tail. All nine displays need the same composition, so a small helper, versioned_family, takes the spelling, the version and the tail. It adds a blank and the version only when there is one, and then appends format_tail. The version is copied as it stands, since it holds nothing but digits and a dot. The "minimax" row keeps asking format_token for its spelling and passes the result on.

With the present lines, "llama3.2:1b" matches nothing and the result is nullopt. With the new ones, g[0] is "3.2", g[1] is "1b" and the result is "Llama 3.2 1B". For "llama-3.2-1b", g[0] is empty and g[1] is "3.2-1b", which gives the same text as before, "Llama 3.2 1B". "qwen3:8b" goes from nullopt to a name with "8B" at the end, probably "Qwen3 8B" if no override spells the family word differently.

Existing names should be safe, because the new patterns accept everything that the old ones did and split it the same way. When a hyphen follows the family word, ATTACHED takes no part and its group arrives empty. An earlier row could only steal an id from a later one if that id had a colon or a digit right after the earlier row's family word, and the rows whose expressions change have no id in common with any later row. The group count stays modest: the nine rows now have two captures, fewer than the three of the "gemma" row.

A test should pin "llama3.2:1b" and "llama-3.2-1b" to the same name, a colon directly after the word as in "phi:2.7b", and a version without a tail as in "granite3.3", which should give "Granite 3.3". It should also keep "gemma3:4b" at "Gemma 3 4B" and check that "llama3b" still yields nullopt. A tag such as "latest" is not special and shows up as an ordinary word, as it already does after "gemma3:".

@@ -37,8 +37,11 @@
 #define V "([0-9]+(?:\\.[0-9]+)?)"
 // Word characters (letters and numbers of any script, "_") and ".".
 #define W "[\\pL\\pN_.]"
-// Any text after the family and a "-".
-#define TAIL "(?:-(.*))?"
+// A version written directly after the family word, as the "3.2" of "llama3.2:1b". Only a plain
+// version counts: letters after the digits, as in "llama3b", would more likely be a size.
+#define ATTACHED V "?"
+// Any text after the family and a "-" or, as in ids with a tag ("qwen3:8b"), a ":".
+#define TAIL "(?:[-:](.*))?"
 
 std::string bare(std::string_view text) { return std::string(text); }
 
@@ -70,6 +73,18 @@
     if (kShape[i] == 'd' ? !digit : end[i] != '-') return tail;
   }
   return tail.substr(0, tail.size() - kShape.size());
+}
+
+// The display of a family with a fixed spelling: the name, the version attached to the family word
+// if there is one, and the tail. The version becomes a word of its own, so "llama3.2:1b" and
+// "llama-3.2-1b" give the same text.
+std::string versioned_family(std::string_view name, std::string_view attached_version, std::string_view tail) {
+  std::string out(name);
+  if (!attached_version.empty()) {
+    out += ' ';
+    out += attached_version;
+  }
+  return out + format_tail(tail);
 }
 
 // Families in order; the first whose pattern matches the whole id wins.
@@ -106,23 +121,26 @@
       {"gemini-" V TAIL, [](const Groups& g) { return "Gemini " + bare(g[0]) + format_tail(g[1], true); }},
       {"(?:[a-z]+\\.)?amazon\\.nova-(micro|lite|pro|premier|sonic|canvas|reel)-v[0-9]+:[0-9]+",
        [](const Groups& g) { return "Amazon Nova " + format_token(g[0]); }},
-      {"ernie" TAIL, [](const Groups& g) { return "ERNIE" + format_tail(g[0]); }},
-      {"grok" TAIL, [](const Groups& g) { return "Grok" + format_tail(g[0]); }},
-      {"doubao" TAIL, [](const Groups& g) { return "Doubao" + format_tail(g[0]); }},
-      {"harrier" TAIL, [](const Groups& g) { return "Harrier" + format_tail(g[0]); }},
-      {"minimax" TAIL, [](const Groups& g) { return format_token("minimax") + format_tail(g[0]); }},
+      // Rows with ATTACHED have a fixed spelling and set the version off from it. Rows that capture
+      // the whole word instead, such as "qwen3", format word and version as one token.
+      {"ernie" ATTACHED TAIL, [](const Groups& g) { return versioned_family("ERNIE", g[0], g[1]); }},
+      {"grok" ATTACHED TAIL, [](const Groups& g) { return versioned_family("Grok", g[0], g[1]); }},
+      {"doubao" ATTACHED TAIL, [](const Groups& g) { return versioned_family("Doubao", g[0], g[1]); }},
+      {"harrier" ATTACHED TAIL, [](const Groups& g) { return versioned_family("Harrier", g[0], g[1]); }},
+      {"minimax" ATTACHED TAIL,
+       [](const Groups& g) { return versioned_family(format_token("minimax"), g[0], g[1]); }},
       {"(qwq|qwen" W "*)" TAIL, [](const Groups& g) { return format_token(g[0]) + format_tail(g[1]); }},
-      {"llama" TAIL, [](const Groups& g) { return "Llama" + format_tail(g[0]); }},
+      {"llama" ATTACHED TAIL, [](const Groups& g) { return versioned_family("Llama", g[0], g[1]); }},
       {"((?:glm|chatglm)" W "*)" TAIL, [](const Groups& g) { return format_token(g[0]) + format_tail(g[1]); }},
       {"((?:kimi|moonlight)" W "*)" TAIL, [](const Groups& g) { return format_token(g[0]) + format_tail(g[1]); }},
-      {"deepseek" TAIL, [](const Groups& g) { return "DeepSeek" + format_tail(g[0]); }},
-      {"(gemma|medgemma|t5gemma)([0-9]" W "*)(?:[-:](.*))?",
+      {"deepseek" ATTACHED TAIL, [](const Groups& g) { return versioned_family("DeepSeek", g[0], g[1]); }},
+      {"(gemma|medgemma|t5gemma)([0-9]" W "*)" TAIL,
        [](const Groups& g) { return format_token(g[0]) + " " + format_token(g[1]) + format_tail(g[2]); }},
       {"((?:gemma|medgemma|t5gemma)" W "*)" TAIL,
        [](const Groups& g) { return format_token(g[0]) + format_tail(g[1]); }},
-      {"phi" TAIL, [](const Groups& g) { return "Phi" + format_tail(g[0]); }},
+      {"phi" ATTACHED TAIL, [](const Groups& g) { return versioned_family("Phi", g[0], g[1]); }},
       {"(command|aya|tiny-aya)" TAIL, [](const Groups& g) { return family_parts(g[0]) + format_tail(g[1]); }},
-      {"granite" TAIL, [](const Groups& g) { return "Granite" + format_tail(g[0]); }},
+      {"granite" ATTACHED TAIL, [](const Groups& g) { return versioned_family("Granite", g[0], g[1]); }},
       {"(?:labs-)?(open-mistral|open-mixtral|mistral|mixtral|ministral|magistral|devstral|codestral|pixtral|voxtral|"
        "leanstral)" TAIL,
        [](const Groups& g) { return family_parts(g[0]) + format_tail(g[1]); }},
@@ -132,6 +150,7 @@
 
 #undef V
 #undef W
+#undef ATTACHED
 #undef TAIL
 
 // No family pattern captures more parts than this.
